In the Bad Table job tests, what one job leaves on the page can pass for the result of the next. The fixture keeps the status text, the progress position, the dialog requests and the shown paths across runs within a test. A job that writes no status can therefore be credited with the pass text of the job before it, and tests have to empty the list of shown paths by hand. After each run these four records should describe that run alone, with no clean-up in the tests, and a test should pin this down.

The fixture holds one `view`, one `dialogs` and one `shown` list as members, so all three live as long as the test. `Run` makes a new `PageJobRunner` for each call but hands it the same `view`, and nothing at its start puts the recorded state back. A test with several jobs therefore begins its second job on top of what the first one left.

The status text is where this hurts most. `Run` is meant to give the status its job left, but the view keeps the last text it was given until another one replaces it. If a job ends without writing a status, `Run` has only the previous job's text to return. When that text is the pass line the test expects, a silent job looks like a successful one.

The progress position has the same weakness. `PageJob::Pass` moves the bar to 100, and the recording view holds that position until somebody sets another. The list in `dialogs.filters` also grows from job to job, so its length gives the number of dialogs of the whole test, not of the job just run.

The `shown` list is the one case that is already acknowledged: its comment says that `Run` does not empty it and that tests must do so. The round-trip test, the checksum test and the 3rd-party write each call `shown.clear()` before a job. That works, but it depends on the author of each new test remembering it, and it covers one record out of four.

I put the reset at the top of `Run`, before the runner exists. No job thread of that call is running at that point, so there is no race with a job writing to the lists. The alternative of more clears in the tests would repeat the same lines and leave the next test open to the same mistake. Resetting in `World` would be the wrong place, because the 3rd-party write test runs its second job on the drive it has just read, without a call to `World` in between.

`dialogs.answers` has to stay out of the reset. It is the input of a job, and the tests fill it just before they call `Run`, so clearing it there would turn every scripted answer into a cancelled dialog. The new comment on `Run` says this, since the difference between `answers` and `filters` is easy to miss. For the view I use its own setters with an empty text and position 0. They add two calls to the view's recorded history, which should do no harm as long as the tests read only the current state.

Take a Get BBT job that saves to `first.txt`, followed by a job that only returns true. With the present lines the second `Run` still gives "Pass(CheckSum OK, from RDT), please re-plug in!!", the position is still 100, `filters` has one entry and `shown` still holds the path of `first.txt`. With the reset both lists are empty, and the view starts from an empty text and position 0, so the old pass text and the 100 are gone.

The round trip shows the effect on the lists. Its first job saves `t/a.txt`, and its second job writes the table back from that same file. Without the manual clear, `shown` would hold `t/a.txt` twice and the comparison with a single entry would fail. With the reset in `Run` the list holds one entry, and that entry can only come from the write. The manual clear becomes redundant there, and the same holds for the checksum test and the 3rd-party write.

A test has to pin the behaviour directly, because the existing ones would probably keep passing if the status reset were lost. It runs a full pass first and asserts that all four records are filled, so the later checks mean something. Then it runs the idle job and checks each record. For the status and the bar I compare against the values of the pass and do not demand an empty page. The runner might write a start text of its own, and that would be no fault of the fixture.

The same test ends with a second Get BBT that saves to `second.txt`. This confirms that the reset does not swallow the scripted answer and that a normal job after an idle one is still recorded in full, with one dialog and one shown path. The comment on `shown` also has to change, since its advice to clear the list between jobs no longer applies. The checks that follow the three manual clears stay as they are, because they already describe a single job.

@@ -66,9 +66,17 @@
         backend->Clear();
     }
     using JobFn = bool (*)(PageJob&, const BbtJobContext&);
-    // Runs one job to its end; the status it left.
+    // Runs one job to its end; the status it left. The status, the bar, the dialog requests and
+    // the shown paths start empty for each job, so a check after Run sees this job alone. The
+    // scripted answers are the job's input and are left as the test set them.
     std::string Run(JobFn fn, bool mvBbt = true)
     {
+        // The view keeps its last text and position until they are replaced. Without this a job
+        // that writes no status would be credited with the pass of the job before it.
+        view.SetStatusText("");
+        view.SetProgressPosition(0);
+        dialogs.filters.clear();
+        shown.clear();
         PageJobRunner runner;
         runner.SetSlotView(&view);
         BbtJobContext context;
@@ -125,11 +133,42 @@
     std::string reportPath;
     qtest::RecordingSlotView view;
     ScriptedView dialogs;
-    // Paths the job asked to have shown, in order. Run does not empty the list, so a test with
-    // several jobs clears it between them.
+    // Paths the most recent job asked to have shown, in order. Run empties the list before it
+    // starts a job.
     std::vector<std::string> shown;
     qtest::ScriptedAnswerer answers;
 };
+
+// ---- The fixture's own Run
+
+// A job that does nothing leaves nothing to read, so anything of a pass that is still there after
+// it would belong to the job before.
+TEST_F(BadTableJobTest, RunKeepsNothingOfTheJobBefore)
+{
+    const std::string passText = "Pass(CheckSum OK, from RDT), please re-plug in!!";
+    World(false, "RunningCode = Flash\n");
+    dialogs.answers = {Path("first.txt")};
+    // The records have to be filled first, or the checks after the idle job would prove nothing.
+    ASSERT_EQ(Run(GetBbtJob), passText);
+    ASSERT_EQ(view.ProgressPosition(), 100);
+    ASSERT_EQ(dialogs.filters.size(), 1u);
+    ASSERT_EQ(shown, (std::vector<std::string>{Path("first.txt")}));
+
+    const JobFn idle = [](PageJob&, const BbtJobContext&) { return true; };
+    // Compared with the values of the pass and not with an empty page: a start text of the
+    // runner itself would be no fault here.
+    EXPECT_NE(Run(idle), passText);
+    EXPECT_NE(view.ProgressPosition(), 100);
+    EXPECT_TRUE(dialogs.filters.empty());
+    EXPECT_TRUE(shown.empty());
+
+    // A scripted answer still reaches the next job, whose records are counted from zero.
+    World(false, "RunningCode = Flash\n");
+    dialogs.answers = {Path("second.txt")};
+    EXPECT_EQ(Run(GetBbtJob), passText);
+    EXPECT_EQ(dialogs.filters.size(), 1u);
+    EXPECT_EQ(shown, (std::vector<std::string>{Path("second.txt")}));
+}
 
 // ---- Get BBT
 
@@ -264,9 +303,8 @@
         // A drive without those bad blocks gets them from the file.
         World(tester, "RunningCode = Flash\n");
         dialogs.answers = {Path("t/a.txt")};
-        // The first Get BBT has already put this path in the list; without the clear the
-        // comparison below would see it twice.
-        shown.clear();
+        // The first Get BBT has shown this path too. Run starts with an empty list, so the one
+        // entry compared below comes from the write.
         EXPECT_EQ(Run(WriteMvBbtJob), "Pass, please re-plug in!!");
         EXPECT_GT(TableWrites(), 0);
         EXPECT_EQ(shown, (std::vector<std::string>{Path("t/a.txt")}));
@@ -330,7 +368,6 @@
         SCOPED_TRACE(c.fault);
         World(false, std::string("RunningCode = Flash\nFault1 = ") + c.fault + "\n");
         dialogs.answers = {Path("t/a.txt")};
-        shown.clear();
         EXPECT_EQ(Run(WriteMvBbtJob), FailText("F_D01", c.message));
         // The table's text is shown after a pass, not after a failed write.
         EXPECT_TRUE(shown.empty());
@@ -350,7 +387,6 @@
     // Forgets the commands of the read, so the count below belongs to the write alone.
     backend->Clear();
     dialogs.answers = {Path("sotdir/t.sot")};
-    shown.clear();
     EXPECT_EQ(Run(WriteSotBbtJob, false), "Pass, please re-plug in!!");
     EXPECT_GT(Count(0x31, 0x48), 0);
     EXPECT_EQ(shown, (std::vector<std::string>{Path("sotdir/t.sot")}));
